UdpSocket::receiveBatch does the same amount of preparation for every call, however few datagrams are waiting. It sets up all 64 receive slots, so a slow sender whose datagrams arrive one at a time pays for 64 slots to get one datagram, and a call that finds the queue empty pays for them too. When a thread reads into the same batch again, that repeated setup should go away. Datagram contents, lengths, sender addresses and return values must stay as they are, also when a thread switches between batches. A few kilobytes of memory held per thread are acceptable.

receiveBatch builds everything that recvmmsg needs on the stack each time it runs. The loop goes over DatagramBatch::kCapacity slots, which is 64, and for each one it fills an iovec, zeroes an mmsghdr and sets four fields in it. On 64-bit Linux an mmsghdr takes 64 bytes and an iovec takes 16, so one call writes about 5 KB of headers before it enters the kernel. That cost is fixed and does not depend on how many datagrams are waiting.

For a full batch this hardly matters, because the work is spread over 64 datagrams. It matters at the other end. The text receiver calls receiveBatch and then answers senders that want an acknowledgement, so a sender that waits for each answer probably leads to many calls that return a single datagram. Those calls prepare 63 slots that recvmmsg never fills.

Almost none of this content changes between calls. The iovec depends only on where the batch's data row lies, and msg_name and msg_iov point at arrays that receiveBatch owns. The kernel does not alter the iovecs or those pointers. In the slots that it fills, it writes msg_len, msg_flags, msg_controllen and msg_namelen. Of these, msg_len and msg_flags are pure outputs, and msg_controllen stays 0 because no control buffer is supplied. Only msg_namelen is a nonzero input that is also written as output, so it is the one field that I have to put back.

I therefore keep the headers in a thread_local BatchHeaders and let prepare fill them only when the batch differs from the one it saw last. The comparison uses the batch's address, and that is sufficient: a new DatagramBatch at the address of a destroyed one has its rows in the same places, so the stored pointers are right for it too. The descriptor is not part of the headers, so two sockets that read into one batch on the same thread can share them.

The obvious home for this state would be UdpSocket itself, but that changes the class declaration for something that only this function needs. A plain static would be wrong, because two threads that receive on different sockets would write into the same headers and addresses. Preparing fewer slots per call would also cut the setup, but it would need more system calls as soon as a fast sender fills the queue, which is exactly what the batch is meant to avoid. The price of thread_local is about 6 KB of thread-local storage per thread, including threads that never receive. I accept that, since it replaces the same amount of stack.

Take one 14-byte datagram from 127.0.0.1 port 5000, read into a batch that this thread has used just before. Under the present lines the loop initialises 64 slots, recvmmsg returns 1, length[0] becomes 14 and from[0] holds that address and port. Under the new lines prepare returns after one pointer comparison, recvmmsg returns 1, the batch receives the same values, and one msg_namelen is set back to 16. If nothing is waiting, the present code still initialises 64 slots, while the new code initialises none.

The restore belongs in the loop that copies the results, because that loop visits exactly the slots that recvmmsg filled. A call that fails fills no slot, so it leaves nothing to restore. If a thread alternates between two batches, every call prepares all 64 slots again, which costs what it costs today and still directs the data to the right batch. The comment that says msg_namelen is set fresh for every call becomes false, so it has to go.

A test should read twice into one batch and check length, contents and sender both times, ideally with a different sender port the second time. It should then read into a second batch on the same thread and check that the datagram lands there and that the first batch is untouched. Going back to the first batch afterwards covers the remaining transition. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,8 @@
  * order. create must come first, because every other call uses the descriptor it opens. Each call
  * that a signal can interrupt is retried on EINTR. Receiving never blocks inside recvfrom or
  * recvmmsg: any wait happens in poll beforehand. resolveHost tries dotted notation first and falls
- * back to getaddrinfo.
+ * back to getaddrinfo. receiveBatch keeps its recvmmsg headers per thread and prepares them again
+ * only when it is given another batch.
  */
 #include "zuknet/net_socket.h"
 
@@ -31,6 +32,30 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
 }
+
+// The recvmmsg headers of one thread, kept from call to call. Each slot has its own address and
+// iovec, and its iovec points at the slot's data row in the batch that was prepared last.
+struct BatchHeaders {
+    const DatagramBatch* preparedFor = nullptr;
+    iovec pieces[DatagramBatch::kCapacity]{};
+    sockaddr_in addresses[DatagramBatch::kCapacity]{};
+    mmsghdr messages[DatagramBatch::kCapacity]{};
+
+    // The headers depend on nothing but where the batch lies, so its address tells whether they
+    // still fit.
+    void prepare(DatagramBatch& batch) {
+        if (preparedFor == &batch) return;
+        for (int i = 0; i < DatagramBatch::kCapacity; ++i) {
+            pieces[i] = {batch.data[i], kMaxDatagramBytes};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &addresses[i];
+            messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
+            messages[i].msg_hdr.msg_iov = &pieces[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        preparedFor = &batch;
+    }
+};
 
 }  // namespace
 
@@ -103,19 +128,12 @@
 }
 
 int UdpSocket::receiveBatch(DatagramBatch& batch) {
-    // Each slot gets its own data row, address and iovec, so one recvmmsg call fills up to
-    // kCapacity datagrams. msg_namelen is set fresh for every call.
-    iovec pieces[DatagramBatch::kCapacity];
-    sockaddr_in addresses[DatagramBatch::kCapacity];
-    mmsghdr messages[DatagramBatch::kCapacity];
-    for (int i = 0; i < DatagramBatch::kCapacity; ++i) {
-        pieces[i] = {batch.data[i], kMaxDatagramBytes};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_name = &addresses[i];
-        messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
-        messages[i].msg_hdr.msg_iov = &pieces[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
+    // One recvmmsg call fills up to kCapacity datagrams. Repeated calls with the same batch find
+    // the headers ready, so a call that brings one datagram does not set up every slot.
+    thread_local BatchHeaders headers;
+    headers.prepare(batch);
+    const sockaddr_in* addresses = headers.addresses;
+    mmsghdr* messages = headers.messages;
     int received;
     do {
         received = ::recvmmsg(fd_, messages, DatagramBatch::kCapacity, MSG_DONTWAIT, nullptr);
@@ -127,6 +145,8 @@
             messages[i].msg_len < kMaxDatagramBytes ? messages[i].msg_len : kMaxDatagramBytes;
         batch.from[i].ip = ntohl(addresses[i].sin_addr.s_addr);
         batch.from[i].port = ntohs(addresses[i].sin_port);
+        // recvmmsg wrote the sender's address length here; the next call needs the room again.
+        messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
     }
     return received;
 }
